A trust is recognised as held through trust interests only when its holder is also a trust. Corporations and persons with such interests should count as holders too, so SortHolders places the trust before them and answers false when trust and corporation hold each other.

PartyHoldsParty looks at TGQTrustInt items only when both P and H cast to TTrust. If H is a trust and P is a corporation or a person, that block is skipped. Since TTrust derives from TCorporation, the call then reaches the share branch, which searches lCCShares for a holding in H and knows nothing of trust interests. The header promises that a party can hold another through trust interests, and SortHolders relies on the answer to put each party before its holders, so such a beneficiary can end up ahead of its trust.

I make the interest search depend on H being a trust and on md being present, whatever P is. The search already takes P->ID and tests CorpUid and NumInYear without using anything specific to a trust, so it should serve other parties unchanged, although I still have to check that FindByClassOwned treats their IDs alike. I do not limit the extension to corporations, because a person with an interest is just as much a holder. The early false for two trusts has to stay, but it moves behind the search. Any other holder without a matching interest goes on to the share branch as today, also when md is null.

Take the parties [P, T] for 2030, where P is a person with 100 units of trust T and there are no other holdings. Today PartyHoldsParty(P, T) is false and SortHolders keeps [P, T]. With the wider search it is true, and the order becomes [T, P]. With 0 units in 2030 the answer stays false.

One consequence needs stating: if trust T owns shares of corporation C and C has an interest in T, [T, C] becomes [C, T] and then [T, C] again, which matches a row in the history, so SortHolders returns false. That is a genuine circle, and I note it beside the history. Tests should pin down the person and corporation cases, zero units, a null md, two trusts without an interest, and this circle.

@@ -138,19 +138,20 @@
 bool PartyHoldsParty(TModelData* md, TParticipant* P, TParticipant* H, const TFinItemList& lCCShares,
                      std::int32_t YearCalc, const TFinItemList& lRJPartInt) {
   if (!P || !H || P == H) return false;
-  // Two trusts are settled entirely here; the share and partnership lists are not consulted for
-  // them.
-  if (dynamic_cast<TTrust*>(P) && dynamic_cast<TTrust*>(H)) {
-    // A trust holds another through its trust interests in it.
-    if (!md) return false;
+  const bool trustHeld = dynamic_cast<TTrust*>(H) != nullptr;
+  if (md && trustHeld) {
+    // A party of any kind (a trust, a corporation, a person) holds a trust through its trust
+    // interests in it.
     TFinItemList interests;
     md->FindByClassOwned(&interests, {TGQTrustInt::ClassInfo()}, P->ID, false);
     for (TFinItem* it : interests) {
       auto* ti = ItemAs<TGQTrustInt>(it);
       if (ti && ti->CorpUid == H->UID && ti->NumInYear(YearCalc) > 0) return true;
     }
-    return false;
-  }
+  }
+  // Two trusts are settled by the trust interests alone; the share and partnership lists are not
+  // consulted for them.
+  if (trustHeld && dynamic_cast<TTrust*>(P)) return false;
   if (dynamic_cast<TCorporation*>(H)) {
     for (TFinItem* it : lCCShares) {
       auto* h = ItemAs<TCCShares>(it);
@@ -182,7 +183,8 @@
                              std::int32_t YearCalc, const TFinItemList& lRJPartInt) {
   const int n = static_cast<int>(lParticipants.size());
   // The order history: one row of participant positions per move since the last settled
-  // position, each compared with the earlier rows to find a circle of holdings.
+  // position, each compared with the earlier rows to find a circle of holdings. A trust that owns
+  // shares of a corporation which itself has an interest in the trust is such a circle.
   std::vector<std::vector<int>> history;
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
